On a server, `Db::beginMoment` can take another read's moment or name its own, but not both. Called with `joining` and `named` together, it joins and leaves `*named` empty, so the joined moment cannot be passed on. If the driver hands over no client library connection, both requests are silently dropped and the read begins at a moment of its own. A read should honour both arguments in each of these cases, even when one string serves as both. If the server refuses to name a moment, the read should still begin, at the joined moment where one was given.

`beginMoment` builds one SQL text for the server. It starts with the `BEGIN` statement and then appends either `SET TRANSACTION SNAPSHOT` when `joining` is not empty, or `SELECT pg_export_snapshot()` when `named` is given. The second append sits in an `else if`, so a call that passes both arguments never asks for a name. `named` has already been cleared at the top, so the caller gets an empty string, the same answer as from a server that cannot name a moment.

Take `joining` as `00000003-0000001B-1` with a non-null `named`. Today the text is the `BEGIN` statement followed by `SET TRANSACTION SNAPSHOT '00000003-0000001B-1'`. The read begins at the right moment, but `*named` stays empty. With the new lines a third statement asks for a name, and `*named` receives what the server answers, for example `00000004-0000002A-1`, provided `momentNamed` accepts its shape.

The second gap is the line that sets `text = begin` when `serverLink()` returns null. It discards whatever was appended, including the snapshot to join. For the same `joining` value, only the `BEGIN` statement runs, it succeeds, and the function returns normally. The caller believes it shares a moment with another connection while it actually sees the catalog as of its own start. That is worse than a failure, because nothing tells the caller about it.

I could make the combined case cheap by copying `joining` into `*named`. I reject that because PostgreSQL keeps an exported snapshot importable only until the transaction that exported it ends. A copied name would stop working when the first read ends, even while this read is still open. Asking for `pg_export_snapshot()` in the joined transaction gives a name that lives as long as this read, which is what a caller expects of a name returned for it. PostgreSQL allows a transaction that imported a snapshot to export it again.

The statements therefore become a `QStringList` built by a small helper, `momentSteps`, from the joined name and a flag for the naming. A list suits both ways of running them. With a connection they are joined with `"; "` and sent as one text, so the single round trip stays. Without one, the driver runs them one after the other. Passing the joined text to the driver's `exec` would be shorter, but it would rely on the driver accepting several statements in one call, and nothing here promises that.

The order matters: `SET TRANSACTION SNAPSHOT` has to run before any query in the transaction, and the export is a query. The helper always puts the join before the naming. A plain read with neither argument still produces the one `BEGIN` statement, and it still goes through `QSqlQuery`, because `run` takes that path for a single statement as well as for a null `conn`.

In the statement-by-statement path, `run` stops at the first failure and returns that error. If all of them succeed, it reads the first column of the last result when that result is a select. Only the naming statement produces one, so a joined read without `named` leaves `id` empty. `run` also clears `id` and sets `text` at its start, so a second run cannot inherit a name from the first, and the failure report quotes the statements that were last run.

The fallback for a server that refuses to name a moment has to change too. Today it is skipped when `joining` is set, and otherwise it runs the bare `BEGIN` statement. Once a joined read can also ask for a name, a refused export must not cost the caller the join, and a retry with the bare `BEGIN` would silently move the read to another moment. So the retry runs `momentSteps(joined, false)`, which drops only the naming.

It is not worth working out which statement failed in the combined case. If the snapshot to join no longer exists, the retry fails on the same `SET TRANSACTION SNAPSHOT` and that error reaches `fail`. The cost is one extra attempt on an error path, and the read never begins at a moment the caller did not ask for. A joined read without `named` still fails at once, since the retry requires `named`.

Before the retry, the failed transaction has to be rolled back, as now. I put that in a local lambda, `takenBack`, which sets `m_lost` and returns false when the connection is gone, and otherwise sends `ROLLBACK`. A lost connection thus still goes straight to `fail`. The lambda also runs when the retry itself fails. That matters because a joined retry can get past `BEGIN` and fail on the next statement, which would leave an aborted transaction open on the connection.

There is also a trap in the arguments. `joining` is a reference and `named` a pointer, so a caller that passes a name in and wants the new one in the same variable may write `beginMoment(id, &id)`. Today `named->clear()` empties `joining` before anyone reads it, and the read takes its own moment. Now that both arguments work together, such a call is natural, so I copy `joining` into `joined` before the clear. `QString` is implicitly shared, so the copy is cheap.

The embedded database is left alone: its branch returns before any of this, with `*named` cleared. The shape check and its message also stay, applied to `joined`, and they still run before the name is placed in a statement. The signature is unchanged, so a plain `db->beginMoment()` compiles and behaves as before. After a lost connection, `conn` is fetched again and the whole list is run from the start. That works for either path because `run` looks at `conn` each time.

A test against a server should begin a named read on one connection, join it on a second while asking for a name, and check that this name is not empty. It should then commit a change from elsewhere, end the first read, and join the second read's name from a third connection, which must not see the change. The same sequence with one string used for both arguments pins down the copy. Joining a well-formed name that no open read holds, with `named` given, must throw `DbError`, and the connection must then be able to begin a plain read. The path without a client library connection probably needs a driver stub, so I would at least check it by reading.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <utility>
@@ -17,10 +18,25 @@
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Fa-f]{1,16}(-[0-9A-Fa-f]{1,16}){1,2}$"));
     return shape.match(id).hasMatch();
 }
+
+// The statements that begin a read of one moment on a server, in the order they must run: the
+// beginning, the taking of the moment called `joined` unless that is empty, and with `naming` the
+// naming of the read's own. `joined` stands in its statement as it is (SET TRANSACTION SNAPSHOT takes
+// no parameter): only a name that passed momentNamed.
+QStringList momentSteps(const QString& joined, bool naming)
+{
+    QStringList steps{QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")};
+    if (!joined.isEmpty())
+        steps.append(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(joined));
+    if (naming)
+        steps.append(QStringLiteral("SELECT pg_export_snapshot()"));
+    return steps;
+}
 } // namespace
 
 void Db::beginMoment(const QString& joining, QString* named)
 {
+    const QString joined = joining; // kept: the caller may want the new name where the joined one stands
     if (named)
         named->clear();
     if (m_depth > 0 || m_inMoment)
@@ -37,29 +53,31 @@
         }
         return;
     }
-    // The moment's name is the server's own, checked for its shape before it stands in the statement
-    // (SET TRANSACTION SNAPSHOT takes no parameter).
-    if (!joining.isEmpty() && !momentNamed(joining))
+    // The moment's name is the server's own, checked for its shape before it stands in a statement.
+    if (!joined.isEmpty() && !momentNamed(joined))
         throw DbError(QStringLiteral("The moment of a read to be shared is not one the server named."));
     reopenIfLost();
-    const QString begin = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    // Taking another read's moment, or naming this one, in the same round trip as the beginning: the
-    // statements go as one text through the client library, which answers with the last statement's
-    // result; the first that fails stops the rest.
-    QString text = begin;
-    if (!joining.isEmpty())
-        text += QStringLiteral("; SET TRANSACTION SNAPSHOT '%1'").arg(joining);
-    else if (named)
-        text += QStringLiteral("; SELECT pg_export_snapshot()");
+    const QStringList steps = momentSteps(joined, named != nullptr);
+    QString text; // the statements last run, for the report of their failure
     PGconn* conn = serverLink();
-    if (!conn)
-        text = begin; // a driver that hands no connection: the read is begun as any statement runs
     cutStream();
     QString id;
-    const auto run = [&]() -> QSqlError {
-        if (text == begin) {
+    // Taking another read's moment and naming this one, in the same round trip as the beginning: the
+    // statements go as one text through the client library, which answers with the last statement's
+    // result; the first that fails stops the rest. With a driver that hands no connection they run
+    // one after the other, as any statement runs.
+    const auto run = [&](const QStringList& statements) -> QSqlError {
+        text = statements.join(QStringLiteral("; "));
+        id.clear();
+        if (!conn || statements.size() == 1) {
             QSqlQuery q(m_db);
-            return q.exec(text) ? QSqlError() : q.lastError();
+            for (const QString& statement : statements) {
+                if (!q.exec(statement))
+                    return q.lastError();
+            }
+            if (q.isSelect() && q.next())
+                id = q.value(0).toString();
+            return QSqlError();
         }
         PGresult* r = PQexec(conn, text.toUtf8().constData());
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -71,33 +89,33 @@
         PQclear(r);
         return e;
     };
-    QSqlError e = run();
+    QSqlError e = run(steps);
     // A connection the server ended before the read began is opened again for it.
     if (e.isValid() && runAgainAfter(e, text, false)) {
         conn = serverLink();
-        if (!conn)
-            text = begin;
-        e = run();
+        e = run(steps);
     }
-    if (!e.isValid()) {
-        m_inMoment = true;
-        if (named && momentNamed(id))
-            *named = id;
-        return;
+    // Ends what of the statements began; false when it went with the connection.
+    const auto takenBack = [&]() {
+        if (connectionLost(e)) {
+            m_lost = true;
+            return false;
+        }
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        return true;
+    };
+    // A server that names no moment: the read is begun without a name, still at the moment it joins
+    // if it joins one, and its readers beside read on this connection.
+    if (e.isValid() && takenBack() && named) {
+        e = run(momentSteps(joined, false));
+        if (e.isValid())
+            takenBack();
     }
-    const bool lost = connectionLost(e);
-    if (lost)
-        m_lost = true;
-    else
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); // what of the text began
-    if (lost || text == begin || !joining.isEmpty())
+    if (e.isValid())
         fail(QStringLiteral("Cannot begin a read"), e, text);
-    // A server that names no moment: the read is this connection's alone, and its readers beside read
-    // on it.
-    QSqlQuery q(m_db);
-    if (!q.exec(begin))
-        fail(QStringLiteral("Cannot begin a read"), q.lastError(), begin);
     m_inMoment = true;
+    if (named && momentNamed(id))
+        *named = id;
 }
 
 void Db::endMoment() noexcept
